With automatic jumpers on, a run can ask about a wire that it never gets to. When it ends at the column or row where the walk began, at the edge of the visible canvas or at nearer ink, it still looks past that end and asks whether to draw a jumper over whatever lies there. The question makes no sense to the user, and a Yes carries the wire past the place where it should have stopped. A run should ask only about ink that it reaches. Crossings before the end, and the wire that ends the run, must still be asked about.

The loop in run() measures the distance once with reachOf(), then lays wire in pieces of at most stepLength, which is 50 twips. Before every piece it calls lookAhead(), unless an earlier answer was No. lookAhead() looks at a fixed distance from the pen, way.probe, and nothing in the loop compares that distance with reach.length. The loop therefore knows where it will stop, but it does not use that knowledge when it decides whether to ask.

This matters on the last pieces. What remains can be only a few twips, while the probe distance stays the same, so the probe lands behind the end. If there is ink at that place and automatic jumpers are on, the user gets a question about a wire that the run does not touch. No is harmless, because the loop takes the smaller of reach.length and distanceToProbed(). Yes is not: lookAhead() draws a jumper, reachOf() starts afresh from the new pen, and the planned end is forgotten.

Three kinds of end can have ink behind them. The first is the start of the walk, which reachOf() prefers over ink that lies farther away. The second is the last visible pixel, since the image may keep ink outside the window's present view. The third is ink itself, when a second wire lies closely behind the one that ends the run. A pen off the visible canvas, which runs ten steps without looking for ink, has the same problem at the end of its last step.

A worked example shows it. Let the pen be at x = 607.5, heading right, with the walk's start at 727.5 and a vertical wire on pixels 51 and 52, whose middles are at 772.5 and 787.5. The ink is met at a distance of 172.5 and the start is at 120, so reachOf() returns 120 with meets set. I assume a probe distance of 75 twips here. The real value belongs to the Direction and still has to be checked, but any value clearly larger than a short last piece behaves alike.

Under the present code the first two pieces take the pen to 707.5, with 20 twips left. The probe then looks at 782.5, which is on pixel 52, and the question appears although the run is to stop at 727.5. With the new check, the ink's first pixel is 51, and its middle is 65 twips from the pen. The remaining 20 twips plus one pixel make 35, so the run does not ask. It lays the last 20 twips and joins the wire at 727.5.

The opposite case must keep its question. Put the vertical wire on pixels 47 and 48 instead, in the start's own column. At 657.5 the run has 70 twips left, and the probe at 732.5 hits pixel 48. The ink begins on pixel 47, whose middle is 55 twips away. That is less than 85, so lookAhead() is called as it is today. Here the probe distance of 75 is larger than the remaining 70, although the wire is plainly reached.

That second case rules out the simplest solution, which is to skip the question whenever way.probe exceeds reach.length. The probe may hit the far side of a wire whose near side the run does reach. What counts is where the ink begins. distanceToProbed() already walks back from the probed pixel to the beginning of the ink, but it returns only the distance at which a wire should meet that ink. I turn it into firstProbed(), which returns the pixel, so that both the new check and the handling of No can use it.

I compare the middle of the first ink pixel with the end and allow one pixel of slack. reachOf() already treats the start and a wire within a pixel of it as the same place, through start < end + twipsPerPixel, so the same tolerance fits here. Ink exactly 15 twips behind the end is still asked about, and ink farther away is not. Without the slack, a wire in the start's column that is drawn slightly to the far side could lose its question.

Another option is to give lookAhead() a limit. But it serves the arrow key too, and an arrow key has no planned end. Its declaration would have to change for something that only a run knows. The check belongs on the run's side, before the call. If the first probed pixel is not ink, I still call lookAhead() and let it decide, so a step over empty paper goes through the same code as before.

One side effect needs a look. When the question is skipped, lookAhead() is not called at all, so whatever it records about the place ahead is not refreshed for that piece. The state has a probeColor, described as the colour ahead of the pen at the last arrow key, and lookAhead() is probably what sets it. After such a run it would keep the colour of the last probe that was made. I think that is acceptable, but its readers should be checked.

The loop now has more to decide, so I move it out of run() into a small class, WireRun, which holds the form, the direction, the remaining Reach and whether it may still ask. nextCrossing() contains the whole decision about asking, and lay() does the laying. run() keeps turning the pen, the return in erase mode, the colour and the marker. The comparison with the end becomes a member of Reach, next to the length that it uses.

For the same reason the search for new ink moves from reachOf() into Track as firstAhead(). Track then answers both questions about pixels, where new ink begins and where the probed ink begins, and reachOf() only turns the answer into a length. The loop condition is the same as before, including the rule that ink up to 5 pixels away belongs to the pen's own drawing. That number moves to the top beside tenSteps, because Track needs it now.

The answers keep their meaning. After Yes the reach is measured again from behind the jumper, so a jumper over a wire before the start may still land past the start, as it can today. After No the run ends at the crossing wire or at its planned end, whichever is nearer, and asks no more. With automatic jumpers off there is no question to suppress, and the wire has the same length as before. The signatures of run() and beginWalk() do not change, so the calls of beginWalk(form) in the form and the mouse code are unaffected.

Tests should use a dialog that counts its questions. One run should end at the walk's start with a wire a few pixels behind it: no question, and the pen in the start's column even if the dialog would answer Yes. A second should have the wire in the start's column, and a third a wire well before the start; both must still ask. A fourth should place ink just outside the visible canvas. The geometry has to put the probe on the ink during the last piece, so the tests should derive it from the direction's probe rather than from my assumed 75.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr double tenSteps = 10 * stepLength;
+constexpr int ownInk = 5; // pixels; nearer ink belongs to what the pen has just drawn
 
 /// The pixels of the canvas from the pen on, along a direction. Number 0 is the pen's own.
 class Track {
@@ -25,8 +26,10 @@
     [[nodiscard]] double distance(double pixel) const;
     /// The distance to where a wire meets the ink that begins at this pixel.
     [[nodiscard]] double distanceToInk(int first) const;
-    /// The distance to the ink at the place where lookAhead() found it.
-    [[nodiscard]] double distanceToProbed() const;
+    /// The first pixel ahead where new ink begins. If there is none, the first one beyond the visible canvas.
+    [[nodiscard]] int firstAhead() const;
+    /// The pixel where the ink begins that lookAhead() finds. It is no ink if there is none at that place.
+    [[nodiscard]] int firstProbed() const;
 
 private:
     [[nodiscard]] Point at(int pixel) const
@@ -56,18 +59,31 @@
     return distance(last - first < thickest ? (first + last) / 2.0 : first);
 }
 
-double Track::distanceToProbed() const
+int Track::firstAhead() const
+{
+    int pixel = 1;
+    while (isVisible(pixel) && (pixel <= ownInk || !isInk(pixel) || isInk(pixel - 1))) {
+        ++pixel;
+    }
+    return pixel;
+}
+
+int Track::firstProbed() const
 {
     int pixel = static_cast<int>(std::lround((m_way.probe - distance(0)) / twipsPerPixel));
     while (pixel > 0 && isInk(pixel - 1)) {
         --pixel;
     }
-    return std::max(0.0, distanceToInk(pixel));
+    return pixel;
 }
 
 struct Reach {
     double length; ///< twips
     bool meets;    ///< ends at something, so no gap may be left
+
+    /// Whether the wire gets to ink whose first pixel is at this distance. As with the start of the walk, a pixel more
+    /// or less makes no difference.
+    [[nodiscard]] bool getsTo(double distance) const { return distance <= length + twipsPerPixel; }
 };
 
 /// The distance to the column or the row where the walk began; negative behind the pen.
@@ -78,15 +94,11 @@
 
 Reach reachOf(const Form1& form, const Direction& way)
 {
-    constexpr int ownInk = 5; // pixels; nearer ink belongs to what the pen has just drawn
     const Track track(form, way);
     if (!track.isVisible(0)) {
         return {tenSteps, false};
     }
-    int pixel = 1;
-    while (track.isVisible(pixel) && (pixel <= ownInk || !track.isInk(pixel) || track.isInk(pixel - 1))) {
-        ++pixel;
-    }
+    const int pixel = track.firstAhead();
     const bool isInkAhead = track.isVisible(pixel);
     const double end = isInkAhead ? track.distanceToInk(pixel) : std::max(0.0, track.distance(pixel - 1));
     const double start = distanceToStart(form, way);
@@ -96,6 +108,60 @@
         return {start, true};
     }
     return isInkAhead || end < tenSteps ? Reach{end, true} : Reach{tenSteps, false};
+}
+
+/// A run on its way: the pen, and what is left to lay ahead of it.
+class WireRun {
+public:
+    WireRun(Form1& form, const Direction& way) : m_form(form), m_way(way), m_reach(reachOf(form, way)) {}
+
+    /// Lays the wire up to the end of the run. The answers about crossings may move that end.
+    void lay();
+
+private:
+    /// Looks for a crossing wire and asks about it, but not if the run ends before it.
+    [[nodiscard]] Crossing nextCrossing();
+
+    Form1& m_form;
+    const Direction& m_way;
+    Reach m_reach;
+    bool m_asks = true; ///< until an answer is No
+};
+
+Crossing WireRun::nextCrossing()
+{
+    if (!m_asks) {
+        return Crossing::none;
+    }
+    const Track track(m_form, m_way);
+    const int first = track.firstProbed();
+    if (track.isInk(first) && !m_reach.getsTo(track.distance(first))) {
+        return Crossing::none;
+    }
+    return lookAhead(m_form, m_way);
+}
+
+void WireRun::lay()
+{
+    while (m_reach.length > 0) {
+        const Crossing crossing = nextCrossing();
+        if (crossing == Crossing::hopped) {
+            m_reach = reachOf(m_form, m_way);
+            continue;
+        }
+        if (crossing == Crossing::refused) {
+            m_asks = false;
+            const Track track(m_form, m_way);
+            const double toWire = std::max(0.0, track.distanceToInk(track.firstProbed()));
+            m_reach = {std::min(m_reach.length, toWire), true};
+        }
+        const double piece = std::min<double>(m_reach.length, stepLength);
+        layWire(m_form.surface, m_form, m_way, piece);
+        m_reach.length -= piece;
+    }
+    if (m_reach.meets) {
+        joinWire(m_form.surface, m_form);
+    }
 }
 
 } // namespace
@@ -109,25 +175,7 @@
         return;
     }
     form.surface.setForeColor(form.wireColor);
-    Reach reach = reachOf(form, way);
-    bool asks = true;
-    while (reach.length > 0) {
-        const Crossing crossing = asks ? lookAhead(form, way) : Crossing::none;
-        if (crossing == Crossing::hopped) {
-            reach = reachOf(form, way);
-            continue;
-        }
-        if (crossing == Crossing::refused) {
-            asks = false;
-            reach = {std::min(reach.length, Track(form, way).distanceToProbed()), true};
-        }
-        const double piece = std::min<double>(reach.length, stepLength);
-        layWire(form.surface, form, way, piece);
-        reach.length -= piece;
-    }
-    if (reach.meets) {
-        joinWire(form.surface, form);
-    }
+    WireRun(form, way).lay();
     placeMarkerBeside(form, way);
 }
 
